ConnectToDB loads the credentials file once, before its first attempt, and reuses that result for as long as it retries. An operator who corrects a wrong password in the file while the agent keeps failing has to restart the agent before the correction counts. Retries should work from the file's content as it stands after the pause that precedes them. If the file cannot be loaded at that moment, the entries loaded earlier in the same call should stay in use, and the credentials sources should say so. A file that has been emptied should withdraw its credentials.

The cause is in the first lines of `Run`. `LoadFileCredentials` runs once, ahead of the `for` loop, and fills `file_sources_`, `container_` and `file_creds_`. Every pass then builds its `Candidates` by copying `file_sources_` and `file_creds_`. The loop can go round for hours, but its picture of the file is the one taken when the call began.

That matters because the loop exists to wait until something changes. The two things that can supply better credentials are the backend API and the local file. The API is asked again with growing delays, whereas the file is never looked at again. Someone who edits the file on the host, which is the natural reaction to a connection failure, sees no effect until the process restarts.

Take a file holding one entry for any host, with `user` set to `nv` and `pass` set to `old`. The first attempt fails and the operator changes `pass` to `new`. Under the present lines, the second attempt copies `file_creds_` and still carries `old`, as does the hundredth. Under the new lines, the pass that follows the next pause loads the file again, so `c.file` carries `new`.

The simplest fix would be to move the `LoadFileCredentials` call to the top of the loop body. I decide against that because of where the pause sits. When `fetch_config` is set, the delay is inside `AskApi`, in the `WaitOrCancel` call before each request. A read at the top of the loop would come before that delay, so a correction saved during the pause would miss the attempt that follows and wait for another full round.

So I read the file after the wait. A new member, `FromFile`, builds an attempt's first candidates from the current file. `AskApi` calls it right after its wait and before its request, and `Run` calls it directly when `fetch_config` is off. In that second case `BeforeRetry` has already paused before the retry, so the read is equally fresh there.

`AskApi` is itself a loop, since some API failures make it wait and ask again without returning. Because `FromFile` sits inside that loop, each round replaces `c` as a whole, and a long API outage does not freeze the file's content either. Assigning the whole struct also keeps the property that the old comment in `Run` asks for: sources and merged values start afresh and do not pile up.

Reading repeatedly brings in a case that a single read hardly met, namely a file caught in the middle of being rewritten. `LoadFileCredentials` answers a load error by resetting `container` to an empty `CredsContainer` and returning none. If I kept that behaviour on retries, a brief parse error or a missing file would throw away good credentials that the call already holds.

I therefore let a failed load leave `container_` alone. On the first read nothing has been loaded yet, so `container_` is empty, and the outcome is what it is today: one source entry with the error text and no file credentials. On a later read, the entries loaded earlier stay in use, and a second source entry says that they are being kept. The stale state is thus stated openly and not hidden.

An empty file is different. `NewCredsContainer` treats an empty path, or a file with only white space, as a successful load of zero entries. I take that as the operator withdrawing the credentials, so `container_` becomes empty and the attempt goes on without the file. A writer that truncates the file before filling it could be caught at that instant, but the next round reads the file again, so at most that round's attempt is affected.

Keeping old entries means that matching can no longer be tied to a successful load. This is why I split `LoadFileCredentials` into steps. `ReadCredentialsFile` updates the container and records the outcome, `MatchBinding` walks the comma-separated binding, and `FindFileCredentials` combines that match with the existing fallback lookup for an empty host and port. The matching then runs on whatever the container holds, whether it is fresh or kept.

Suppose the binding is `db1:3306,db2:3306` and the file has one entry, for `db2:3306`, with `user` and `pass`. The first read gives the sources `[file] 1 credentials` and `[file] binding db2:3306 matches (pass,user)`, as it does now. If the file is broken JSON at the next read, the present lines never notice. The new lines give the load error, then `[file] keeping 1 credentials loaded earlier`, then the same match entry, and the attempt still has its credentials.

In `MatchBinding` I keep the walk's exact behaviour. The check for an empty binding happens once at the start, so a trailing comma still produces an empty last item, which is reported as an invalid binding just as today. The first item with a non-empty match still ends the walk. Returning directly from the loop replaces the `break`, and the `found` variable no longer has to live outside it.

The members `file_sources_` and `file_creds_` have no purpose once each round computes its own values, so only `container_` remains. It has to stay a member for two reasons: it carries the earlier entries across a failed load, and the step that takes in the API's answer probably looks up the API's host and port in it. That lookup then also uses the current file. The cost is one small file read per round, which the pauses keep rare, and with an empty path the read simply gives an empty container. One difference in order remains: with `fetch_config` on, a call whose `cancel` is already closed now returns before it reads the file, and nothing in the result depends on that read.

Tests should use the fake clock and a temporary file. One should rewrite the file while the loop sleeps, advance the clock once, and expect the very next `TryConnecting` to receive the new password; that pins the read after the pause and not before it. A second should replace the file with broken JSON and expect the earlier credentials to be tried again. A third should empty the file and expect its credentials to be gone. The first two are worth repeating with `fetch_config` off, where a failing `SetupUser` is what drives the retry.

@@ -68,40 +68,54 @@
   }
 }
 
-// The sources entries of the credentials file and the credentials it offers for `binding`.
-std::optional<Credentials> LoadFileCredentials(const ConnectEnv& env,
-                                               std::vector<std::string>& sources,
-                                               CredsContainer& container) {
-  auto loaded = NewCredsContainer(env.credentials_file);
-  if (!loaded) {
-    container = CredsContainer();
-    sources.push_back("[file] " + loaded.error().message());
-    return std::nullopt;
-  }
-  container = std::move(*loaded);
+// Loads the credentials file into `container` and adds the outcome to `sources`. A file that
+// cannot be loaded, perhaps because it is just being rewritten, leaves the entries of an
+// earlier load in place.
+void ReadCredentialsFile(const std::string& path, CredsContainer& container,
+                         std::vector<std::string>& sources) {
+  auto loaded = NewCredsContainer(path);
+  if (loaded) {
+    container = std::move(*loaded);
+    if (container.Len() > 0) {
+      sources.push_back(Sprintf("[file] %d credentials", container.Len()));
+    }
+    return;
+  }
+  sources.push_back("[file] " + loaded.error().message());
+  if (container.Len() > 0) {
+    sources.push_back(Sprintf("[file] keeping %d credentials loaded earlier", container.Len()));
+  }
+}
+
+// The credentials for the first item of the comma-separated `binding` that has any.
+std::optional<Credentials> MatchBinding(std::string_view binding, const CredsContainer& container,
+                                        std::vector<std::string>& sources) {
+  if (binding.empty()) return std::nullopt;
+  for (;;) {
+    const size_t comma = binding.find(',');
+    const std::string_view item = binding.substr(0, comma);
+    std::string host, port;
+    if (!GetHostPortFromBinding(item, host, port).ok()) {
+      sources.push_back(Sprintf("invalid binding %q", item));
+    } else {
+      auto found = container.GetCredsForHostPort(host, port);
+      if (NonEmpty(found)) {
+        sources.push_back(
+            Sprintf("[file] binding %s:%s matches %s", host, port, DescribeCredentials(*found)));
+        return found;
+      }
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    binding.remove_prefix(comma + 1);
+  }
+}
+
+// The credentials `container` offers for `binding`: a matching entry's, else the catch-all's.
+std::optional<Credentials> FindFileCredentials(std::string_view binding,
+                                               const CredsContainer& container,
+                                               std::vector<std::string>& sources) {
   if (container.Len() == 0) return std::nullopt;
-  sources.push_back(Sprintf("[file] %d credentials", container.Len()));
-  std::optional<Credentials> found;
-  if (!env.binding.empty()) {
-    std::string_view rest = env.binding;
-    while (true) {
-      const size_t comma = rest.find(',');
-      const std::string_view item = rest.substr(0, comma);
-      std::string host, port;
-      if (!GetHostPortFromBinding(item, host, port).ok()) {
-        sources.push_back(Sprintf("invalid binding %q", item));
-      } else {
-        found = container.GetCredsForHostPort(host, port);
-        if (NonEmpty(found)) {
-          sources.push_back(
-              Sprintf("[file] binding %s:%s matches %s", host, port, DescribeCredentials(*found)));
-          break;
-        }
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  std::optional<Credentials> found = MatchBinding(binding, container, sources);
   if (!NonEmpty(found)) {
     found = container.GetCredsForHostPort("", "");
     if (NonEmpty(found)) {
@@ -162,8 +176,10 @@
   // Reports the failed attempt before the next one and, without the API's requests, pauses
   // between attempts. False when cancelled.
   bool BeforeRetry();
+  // An attempt's first candidates: what the credentials file offers now.
+  Candidates FromFile();
   // Asks the API for credentials (with growing delays between requests) and merges what it
-  // gives with the file's. False when cancelled.
+  // gives with the file's, which is read after each delay. False when cancelled.
   bool AskApi(Candidates& c);
   // Adds the API's answer to the candidates.
   void TakeApiCredentials(Candidates& c, Credentials a, const std::string& type);
@@ -190,9 +206,7 @@
   supervise::CurrentError attempt_errors_;
   const std::string host_type_;
 
-  std::vector<std::string> file_sources_;
-  CredsContainer container_;
-  std::optional<Credentials> file_creds_;
+  CredsContainer container_;  // the credentials file's entries as last loaded
   std::string last_logged_sources_;
   bool logged_sources_ = false;
   uint64_t requests_ = 0;  // API credential requests made by this call
@@ -200,16 +214,17 @@
 };
 
 std::optional<Connection> ConnectLoop::Run() {
-  file_creds_ = LoadFileCredentials(env_, file_sources_, container_);
   for (bool first = true;; first = false) {
     if (!first && !BeforeRetry()) {
       report_.Exit();
       return std::nullopt;
     }
-    // Each attempt starts again from the file's own findings, so that what the API adds is
-    // not piled up attempt after attempt.
-    Candidates c{file_sources_, file_creds_, std::nullopt};
-    if (env_.fetch_config && !AskApi(c)) {
+    // Each attempt starts again from the file as it is after the pause, so that a corrected
+    // file is picked up and what the API adds is not piled up attempt after attempt.
+    Candidates c;
+    if (!env_.fetch_config) {
+      c = FromFile();
+    } else if (!AskApi(c)) {
       report_.Exit();
       return std::nullopt;
     }
@@ -234,11 +249,20 @@
          WaitOrCancel(cancel_, CredentialRetryDelay(++waits_), clock_) != Wait::kCancelled;
 }
 
+ConnectLoop::Candidates ConnectLoop::FromFile() {
+  Candidates c;
+  ReadCredentialsFile(env_.credentials_file, container_, c.sources);
+  c.file = FindFileCredentials(env_.binding, container_, c.sources);
+  return c;
+}
+
 bool ConnectLoop::AskApi(Candidates& c) {
   for (;;) {
     if (WaitOrCancel(cancel_, CredentialRetryDelay(requests_), clock_) == Wait::kCancelled) {
       return false;
     }
+    // Read only now: the file may have been corrected during the delay.
+    c = FromFile();
     ++requests_;
     std::optional<api::ApiResponse> response;
     auto got = env_.api->Hosts.GetCredentials(env_.host_id, host_type_, &response);
